Redrawing the station's node list and the page notice does more work than the result needs. Every text put into the grid is converted to code page 437 in full through a string of its own, even plain ASCII and text that its field cuts off. Caller, location and directory names are copied on the way, the header row is painted twice, and a screen that gains a notice row below it can have its cells copied twice. Please make these paths cheaper, since they run on each redraw. The grids and texts produced must stay exactly as they are today.

The work here is painting character grids from scratch. There is no single slow algorithm to replace: the cost is a small amount of waste in each field, multiplied by the fields in a row and the rows in a list. The terminal code calls DrawStationList and WithNoticeRow for what it shows, so both probably run whenever a node's state or screen changes. That makes the per-field cost the right thing to look at first.

Put is the centre of it. Today it calls core::Utf8ToCp437 on the whole text before it looks at the width, and it holds the result in a std::string. For anything longer than the library's small-string buffer that means a heap allocation, and the conversion decodes every character, including those past the field's edge. The help line goes through this on each draw although it is a constant made of ASCII and two control bytes.

The loop in Put also does more than it has to for each cell. It tests the width and the right edge, recomputes the row offset with a multiplication, and compares the index with the text's size to choose between a character and a blank. All of these can be settled once before the loop: how many cells fit, where the first one lies, and how many of them the text fills.

The conversion can be skipped safely because code points below 80h are the same value in code page 437, as cp437.h says of the mapping. One such byte is one character and one cell. If the first width bytes of the text are all below 80h, they are exactly the first width bytes that the conversion would give, and whatever follows them is cut anyway. So Put only has to examine that head, and when it is ASCII it can write it straight into the cells.

If any byte of the head is 80h or above, I keep the present route and convert the whole text. I considered converting only the head, but that is wrong: a character may take up to four bytes, and the converter drops invalid bytes and characters the code page lacks, so no fixed number of input bytes is sure to fill the field. Cutting at a byte position could also split a character. The fallback costs what it costs today and gives the same cells.

Two examples show it. The reason "need help" in a field of 19 cells is converted today into a second string of 9 bytes, and the loop then runs 19 times with its tests. Under the new code the 9 bytes pass the ASCII check, are written directly, and 10 blanks follow with the same attribute. The location "Köln" is 5 bytes in UTF-8, and its second byte is above 7Fh, so it is still converted to 4 bytes and followed by 12 blanks in its 16 cells. Both fields end up as they are now.

I split the cell writing into PutCells, which takes bytes that are already in the code page, and leave Put in front of it with its present signature. Both routes then share one piece of clipping and one piece of padding. Clipping keeps its meaning: the smaller of the width and the cells up to the right edge, and nothing at all when that is zero or less. The row is still the caller's responsibility, and the comment that says so stays with the index arithmetic.

PutNodeRow adds copies of its own. Its cells array holds std::string, so the caller and the location are copied out of the node's state only to be passed to a function that takes a std::string_view. Field already returns a view into the state, and the node outlives the call, so an array of views is enough. The label, the doing text and the minutes are really made on the spot, so they need named strings that live until the loop is done. Building the views from temporaries would leave them dangling, which is why those three become locals and the comment says so. Negative minutes still give an empty string and a blank column.

In DrawStationList the title's directory part builds a temporary string for each directory, containing the whole path, and then appends that to the title. Appending the separator, the letter, the equals sign and the path one after another gives the same characters without the intermediate copy. The limit of 26 directories and the condition that there is more than one stay. I do not stop early when the title is already wider than the screen, because its size in bytes is not its width in cells once a path holds accented letters.

The header row is painted over its full width with blanks and then again, field by field. The fields start at column 2 and the last one, "Page reason", runs to the right edge, so between them they cover every column but the first. Painting one cell in column 1 is therefore enough: on a grid of 80 columns, the first call touches 1 cell instead of 80. This depends on Put giving the whole width its attribute, not just the characters, which it continues to do.

PageNotice has the same pattern of copies. It wraps the caller and the reason in std::string before appending them, looks up the reason twice, and its final return adds the closing hint to an lvalue, which copies the complete notice into a new string. Appending the views and the hint to one string and returning that string avoids all of it. The wording is untouched, including the dash that appears only when there is a reason.

WithNoticeRow copies the screen and then, when the terminal has a spare row, resizes the copied vector. A freshly copied vector usually has no spare capacity, so the resize allocates again and moves all the cells a second time. For a screen of 80 by 25 on a terminal of 26 rows, that is 2000 cells copied and then very likely moved again to make room for 80 more. Reserving 2080 first means the 2000 cells are copied once and the new row is added in place. A vector's copy constructor takes no capacity, so I fill the grid member by member: columns, rows, the two cursor positions and the cells are all that ScreenGrid has.

The other branch of that function must not change either. When the terminal has no more rows than the screen, the row count stays as it is, the reserved size equals the screen's own, the resize does nothing, and the notice covers the last row. An empty notice still returns the screen before any of this happens. I considered keeping a grid between calls to avoid allocation altogether, but these functions return a new grid each time and callers own the result, so I leave that contract alone.

A test should pin down equality of results, not speed. Useful cases are an ASCII text exactly as wide as its field and one that is longer, a text whose first accented letter lies just inside the field's width and one where it lies just past it, and a header row checked for its attribute in column 1 and in the last column. For the notice, the cells above the added row and the cursor should equal those of the given screen, both with 25 and with 26 terminal rows. The existing expectations on these functions should hold unchanged, because no character, attribute or cursor position is meant to differ.

@@ -1,8 +1,9 @@
 /*
  * Draws the list of nodes, and the notice laid on another node's screen, as grids of character
  * cells. DrawStationList paints a blank grid from top to bottom: title, header, the node rows that
- * fit, message, help. Every text goes through Put, which turns UTF-8 into code page 437 and cuts
- * it to its field. Nothing is kept between calls; each one returns a new grid.
+ * fit, message, help. Every text goes through Put, which cuts it to its field and turns UTF-8 into
+ * code page 437 where the field has more than ASCII to show. Nothing is kept between calls; each
+ * one returns a new grid.
  */
 #include "lib/station_view.h"
 
@@ -39,18 +40,32 @@
   return grid;
 }
 
-// UTF-8 text into a row from the column on, cut at width cells; the rest
+// Code page 437 text, a cell per byte, into a row from the column on, cut at width cells; the rest
 // of the width gets the attribute too.
+void PutCells(platform::ScreenGrid& grid, int column, int row, std::string_view text, uint8_t attr, int width) {
+  const int fit = std::min(width, grid.columns - column + 1);
+  if (fit <= 0) return;
+  // Rows and columns count from 1, cells from 0. Only the right edge is clipped, so the row must
+  // lie inside the grid.
+  core::Cell* const cells = grid.cells.data() + static_cast<std::size_t>(row - 1) * grid.columns + (column - 1);
+  const int used = static_cast<int>(std::min(text.size(), static_cast<std::size_t>(fit)));
+  for (int i = 0; i < used; ++i) cells[i] = core::Cell{static_cast<uint8_t>(text[i]), attr};
+  std::fill(cells + used, cells + fit, core::Cell{' ', attr});
+}
+
+// The same for UTF-8 text.
 void Put(platform::ScreenGrid& grid, int column, int row, std::string_view utf8, uint8_t attr, int width) {
-  // Code page 437 takes one byte per character, so from here a byte is a cell and can be counted
-  // against width; in UTF-8 an accented letter would count twice.
-  const std::string text = core::Utf8ToCp437(utf8);
-  for (int i = 0; i < width && column + i <= grid.columns; ++i) {
-    // Rows and columns count from 1, cells from 0. Only the right edge is clipped, so the row must
-    // lie inside the grid.
-    core::Cell& cell = grid.cells[static_cast<std::size_t>(row - 1) * grid.columns + (column + i - 1)];
-    cell = core::Cell{i < static_cast<int>(text.size()) ? static_cast<uint8_t>(text[i]) : static_cast<uint8_t>(' '), attr};
-  }
+  // ASCII is the same byte in both and takes one cell. When the first width bytes are all ASCII
+  // they are what the field shows, whatever follows, and need no conversion.
+  const std::string_view head = utf8.substr(0, static_cast<std::size_t>(std::max(width, 0)));
+  if (std::all_of(head.begin(), head.end(), [](char c) { return static_cast<uint8_t>(c) < 0x80; })) {
+    PutCells(grid, column, row, head, attr, width);
+    return;
+  }
+  // Code page 437 takes one byte per character, so the converted bytes can be counted against
+  // width; in UTF-8 an accented letter would count twice. The whole text is converted, as
+  // characters that the code page lacks are dropped and later ones move up.
+  PutCells(grid, column, row, core::Utf8ToCp437(utf8), attr, width);
 }
 
 void PutNodeRow(platform::ScreenGrid& grid, int row, const StationNode& node, const StationView& view, bool selected) {
@@ -58,10 +73,12 @@
   const uint8_t attr = node.Ringing() ? kRinging : selected ? kSelected : kRow;
   const int minutes = node.MinutesLeft(view.now);
   // The order must be that of kColumns, as one index picks both text and width. Negative minutes
-  // leave their column blank.
-  const std::string cells[] = {NodeLabel(node, view.directories.size()), std::string(node.Field("caller")),
-                               std::string(node.Field("location")), DoingText(node),
-                               minutes >= 0 ? std::to_string(minutes) : std::string()};
+  // leave their column blank. The cells are views: of the node's state, or of these three strings,
+  // which must live as long.
+  const std::string label = NodeLabel(node, view.directories.size());
+  const std::string doing = DoingText(node);
+  const std::string left = minutes >= 0 ? std::to_string(minutes) : std::string();
+  const std::string_view cells[] = {label, node.Field("caller"), node.Field("location"), doing, left};
   int column = 1;
   Put(grid, column++, row, selected ? ">" : " ", attr, 1);
   for (std::size_t i = 0; i < std::size(kColumns); ++i) {
@@ -102,14 +119,24 @@
   for (const StationNode* node : view.nodes) ringing += node->Ringing();
   std::string title = " Kalvor station   " + std::to_string(view.nodes.size()) +
                       (view.nodes.size() == 1 ? " node" : " nodes");
-  if (ringing > 0) title += "   " + std::to_string(ringing) + " ringing";
-  if (view.directories.size() > 1)
-    for (std::size_t d = 0; d < view.directories.size() && d < 26; ++d)
-      title += "   " + std::string(1, static_cast<char>('A' + d)) + "=" + view.directories[d];
+  if (ringing > 0) {
+    title += "   ";
+    title += std::to_string(ringing);
+    title += " ringing";
+  }
+  if (view.directories.size() > 1) {
+    for (std::size_t d = 0; d < view.directories.size() && d < 26; ++d) {
+      title += "   ";
+      title += static_cast<char>('A' + d);
+      title += '=';
+      title += view.directories[d];
+    }
+  }
   Put(grid, 1, 1, title, kTitle, columns);
 
   int column = 2;
-  Put(grid, 1, 2, "", kHeader, columns);
+  // Only the mark's column: the fields below cover the rest of the row.
+  Put(grid, 1, 2, "", kHeader, 1);
   for (const Column& c : kColumns) {
     Put(grid, column, 2, c.title, kHeader, c.width);
     column += c.width;
@@ -141,9 +168,15 @@
 }
 
 std::string PageNotice(const StationNode& node, std::size_t directories) {
-  std::string notice = "Node " + NodeLabel(node, directories) + " pages: " + std::string(node.Field("caller"));
-  if (!node.Field("reason").empty()) notice += " - " + std::string(node.Field("reason"));
-  return notice + "   (Ctrl-] to the list, Enter there answers)";
+  const std::string_view reason = node.Field("reason");
+  std::string notice = "Node " + NodeLabel(node, directories) + " pages: ";
+  notice += node.Field("caller");
+  if (!reason.empty()) {
+    notice += " - ";
+    notice += reason;
+  }
+  notice += "   (Ctrl-] to the list, Enter there answers)";
+  return notice;
 }
 
 // Works on a copy. Cells are stored row after row, so appending one row's worth adds a row at the
@@ -151,13 +184,18 @@
 // covers row 25. An empty notice gives the screen back unchanged.
 platform::ScreenGrid WithNoticeRow(const platform::ScreenGrid& screen, std::string_view notice, int terminalRows) {
   if (notice.empty()) return screen;
-  platform::ScreenGrid grid = screen;
-  int row = grid.rows;
-  if (terminalRows > grid.rows) {
-    grid.cells.resize(grid.cells.size() + static_cast<std::size_t>(grid.columns), core::Cell{' ', kRow});
-    row = ++grid.rows;
-  }
-  Put(grid, 1, row, notice, kRinging, grid.columns);
+  const int addedRows = terminalRows > screen.rows ? 1 : 0;
+  platform::ScreenGrid grid;
+  grid.columns = screen.columns;
+  grid.rows = screen.rows + addedRows;
+  grid.cursorColumn = screen.cursorColumn;
+  grid.cursorRow = screen.cursorRow;
+  // Room for the added row is made before the copy, so the screen's cells are copied only once.
+  const std::size_t cellCount = screen.cells.size() + static_cast<std::size_t>(addedRows) * screen.columns;
+  grid.cells.reserve(cellCount);
+  grid.cells.assign(screen.cells.begin(), screen.cells.end());
+  grid.cells.resize(cellCount, core::Cell{' ', kRow});
+  Put(grid, 1, grid.rows, notice, kRinging, grid.columns);
   return grid;
 }
 
